The end-to-end part tests fill, verify and read back both memories for four hand-picked parts only. For the other listed parts, the nearest check is the avr-gcc download, which is skipped where the compiler is missing. Please fill and read back both memories of every row in the parts listing, whether or not avr-gcc is installed. Each of these tests should also fail when the listing has the wrong number of rows or a row that cannot be read in full. When a read-back is wrong, the failure should say where it first goes wrong. Existing test names should stay.

The test that fills both memories loops over four literal part names: ATmega8535, ATmega48PA, ATmega2560 and ATmega32U4. Its comment explains the choice as one part for each shape of device, meaning fuse bytes, page sizes and extended addressing. That covers the programming algorithms, but it does not cover the table, where each row carries its own flash and EEPROM sizes. A wrong size in a row outside those four passes this test unnoticed.

The avr-gcc test comes closest to closing that gap, but its first statement is a GTEST_SKIP when avr-gcc is not installed. Even with the compiler, its program is a short main and a few bytes of data, so it says little about the far end of a large memory. I want the full-size check to depend on nothing but the programmer and the simulated board.

The listing itself is also trusted too easily. The parser extracts the name, the skipped columns, r.flash and r.eeprom from a temporary stream and never asks whether the extraction succeeded. Take a row that stops after the page size, such as "ATmega8 1E 93 07 8192 64". It gives flash 8192 and leaves eeprom at its initial 0, and the row is pushed into the table like any other. With the new lines the same row has whole set to false, because reading the last column fails the stream.

A blank line is worse. The name stays empty, the loop that splits it at '/' never runs, and own_names ends up empty. Any code that then takes the first or last name of that row has undefined behaviour. Since I am about to take the last name of most rows, this has to be ruled out before a test body starts.

The row count has a similar weakness. The assertion of 40 rows sits in the identification test alone. A test that merely loops over listed() passes without checking anything if the listing comes back empty, and that is probably true of the avr-gcc test. When the tests are run one at a time through a filter, the count in another test does not help.

I therefore put both conditions in a fixture. Its SetUp asserts 40 rows and then asserts whole for each row, and a fatal failure there stops gtest from entering the test body. Giving the fixture the name VarnprogParts and switching the tests to TEST_F keeps the suite name and the existing test names, so a filter that selects them still works. The count leaves the identification test only because SetUp now makes the same assertion before it. The avr-gcc test makes it before its skip as well, so a machine without the compiler still checks the listing.

For the fill itself, I turn the existing loop into fill_and_read_back, which takes a list of part names and keeps the lookup and the run as they are. The four names move into SHAPES under the comment that explains them, and the original test passes that list. A second test collects the last name of every row that has none of the SHAPES names and passes those. I take the last name because the avr-gcc test probably uses the first, so a row printed as "ATmega644P/644PA" is filled here as ATmega644PA.

I considered value-parameterised tests with one instance per row. Their parameters would have to come from running the programmer while gtest is still registering tests, and that could break a build that lists its tests before the programmer exists. They would also change the test names. Replacing the four names with a loop over the whole table is simpler, but it loses the note about which shapes matter and the short test that covers only them. Skipping the SHAPES rows in the second test means that between them the two tests fill each row without repeating the four.

The cost is more runs. If the four shapes stand in four different rows, which their sizes make very likely, the second test performs 36 further runs. Each one uses the board's fast mode through the same varnprog helper, which allows 60 seconds per run. I have not measured the total, so it is worth checking against any time limit on the whole test program.

With that many parts, the way a wrong read-back is reported matters more. Today the uploaded file is compared as one map inside EXPECT_TRUE, so a failure says only that the value is false, plus the part and the file. Suppose the data is 0x10, 0x20, 0x30 and the uploaded flash has 0x21 at address 1. The present check names flash-up.hex and stops there. The new one says that flash-up.hex holds 33 at address 1, not 32.

That comparison must be no weaker than map equality. The helper named holds walks every address from 0 to the end of the data and fails on a missing address or a different byte. It then compares the number of bytes found with the size of the data. If all expected addresses are present and the counts agree, there can be no extra address, so the two maps are equal. The data never contains 0xFF, so an upload that leaves out erased bytes cannot cause a false failure.

A few smaller points follow. std::find_if and std::find are used without including algorithm, and I add std::find_first_of, so the header goes in. The expectations on the exit status and the two "matches" messages stay the same and now apply to every row. What these tests pin down is that each listed part accepts data of its full listed size in both memories, verifies it and returns it unchanged.

@@ -1,6 +1,7 @@
 // Every row `varnprog --parts` lists, end to end on the simulated board at factory fuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
   std::string name;  // as the table prints it: "ATmega644P/644PA"
   size_t flash = 0, eeprom = 0;
   std::vector<std::string> own_names;  // ATmega644P, ATmega644PA
+  bool whole = false;                  // every column was there and read
 };
 
 const std::vector<Listed>& listed() {
@@ -27,7 +29,9 @@
     for (std::getline(lines, line); std::getline(lines, line);) {  // under the heading
       Listed r;
       std::string skip;  // the signature's bytes, the page size
-      std::istringstream(line) >> r.name >> skip >> skip >> skip >> r.flash >> skip >> r.eeprom;
+      std::istringstream columns(line);
+      columns >> r.name >> skip >> skip >> skip >> r.flash >> skip >> r.eeprom;
+      r.whole = !columns.fail();
       std::istringstream names(r.name);
       for (std::string n; std::getline(names, n, '/');) r.own_names.push_back(r.own_names.empty() ? n : "ATmega" + n);
       found.push_back(r);
@@ -37,13 +41,36 @@
   return rows;
 }
 
+// No test passes on a listing that is cut short or misread.
+class VarnprogParts : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(listed().size(), 40u);
+    for (const Listed& r : listed()) ASSERT_TRUE(r.whole) << "a row not read in full: '" << r.name << "'";
+  }
+};
+
+// Whether the HEX file holds `data` from address 0 and nothing else; if not, where it first differs.
+testing::AssertionResult holds(const TempDir& dir, const std::string& file, const Bytes& data) {
+  const std::map<uint32_t, uint8_t> found = hex_bytes(dir.read(file));
+  for (uint32_t a = 0; a < data.size(); ++a) {
+    const auto byte = found.find(a);
+    if (byte == found.end()) return testing::AssertionFailure() << file << " has nothing at address " << a;
+    if (byte->second != data[a])
+      return testing::AssertionFailure() << file << " holds " << int{byte->second} << " at address " << a
+                                         << ", not " << int{data[a]};
+  }
+  if (found.size() != data.size())
+    return testing::AssertionFailure() << file << " holds " << found.size() << " bytes, not " << data.size();
+  return testing::AssertionSuccess();
+}
+
 // The manual names every row. Each row's fresh chip (1 MHz) identifies on the strict board at
 // real timing and takes its default fuses within the waits given (16 ms a fuse on the
 // ATmega162); each of its names gives that chip. Rows from 7 on find its fuses set.
-TEST(VarnprogParts, EveryRowIdentifiesByEachOfItsNames) {
+TEST_F(VarnprogParts, EveryRowIdentifiesByEachOfItsNames) {
   std::ifstream page(VARN_SOURCE_DIR "/docs/man/varnprog.1");
   const std::string manual{std::istreambuf_iterator<char>(page), {}};
-  ASSERT_EQ(listed().size(), 40u);
   for (const Listed& r : listed()) {
     EXPECT_NE(manual.find(r.name), std::string::npos) << "the manual lists " << r.name;
     TempDir dir;
@@ -62,9 +89,12 @@
 }
 
 // Two fuse bytes without an EEPROM page; 64-byte flash pages; 256 KiB reached through
-// Load Extended Address; an EEPROM page. Each memory filled, verified and read back.
-TEST(VarnprogParts, OnePartOfEachShapeFillsBothMemoriesAndReadsThemBack) {
-  for (const char* part : {"ATmega8535", "ATmega48PA", "ATmega2560", "ATmega32U4"}) {
+// Load Extended Address; an EEPROM page.
+const std::vector<std::string> SHAPES = {"ATmega8535", "ATmega48PA", "ATmega2560", "ATmega32U4"};
+
+// Each memory of each of `parts` filled to its listed size, verified and read back.
+void fill_and_read_back(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
     auto r = std::find_if(listed().begin(), listed().end(), [&](const Listed& l) {
       return std::find(l.own_names.begin(), l.own_names.end(), part) != l.own_names.end();
     });
@@ -78,16 +108,26 @@
     EXPECT_EQ(run.status, 0) << part << run.err;
     EXPECT_NE(run.out.find("Target Flash matches flash.hex\n"), std::string::npos) << part;
     EXPECT_NE(run.out.find("Target matches eeprom.hex\n"), std::string::npos) << part;
-    for (const auto& [file, data] : {std::pair{"flash-up.hex", &flash}, std::pair{"eeprom-up.hex", &eeprom}}) {
-      std::map<uint32_t, uint8_t> expected;
-      for (uint32_t a = 0; a < data->size(); ++a) expected[a] = (*data)[a];
-      EXPECT_TRUE(hex_bytes(dir.read(file)) == expected) << part << " " << file;
-    }
+    EXPECT_TRUE(holds(dir, "flash-up.hex", flash)) << part;
+    EXPECT_TRUE(holds(dir, "eeprom-up.hex", eeprom)) << part;
   }
 }
 
+TEST_F(VarnprogParts, OnePartOfEachShapeFillsBothMemoriesAndReadsThemBack) { fill_and_read_back(SHAPES); }
+
+// The rows without a part in SHAPES, each by the last of its names.
+TEST_F(VarnprogParts, EveryOtherRowFillsBothMemoriesAndReadsThemBack) {
+  std::vector<std::string> parts;
+  for (const Listed& r : listed()) {
+    const auto& names = r.own_names;
+    if (std::find_first_of(names.begin(), names.end(), SHAPES.begin(), SHAPES.end()) == names.end())
+      parts.push_back(names.back());
+  }
+  fill_and_read_back(parts);
+}
+
 // A program that avr-gcc built for the part downloads to flash and EEPROM.
-TEST(VarnprogParts, AnAvrGccProgramForEachPartDownloads) {
+TEST_F(VarnprogParts, AnAvrGccProgramForEachPartDownloads) {
   if (std::system("command -v avr-gcc >/dev/null 2>&1") != 0) GTEST_SKIP() << "avr-gcc is not installed";
   TempDir dir;
   dir.write("p.c", "#include <avr/eeprom.h>\nconst char text[] EEMEM = \"EEPROM\";\nvolatile char copy[] = \"data\";\n"
